When a picture already has the requested width and only its height changes, ImageStretch still sends each source row it reads through a 16-bit working copy, although nothing happens horizontally. Texture loading meets this whenever one side already fits. When the height shrinks strongly, those copies can take more memory than the picture itself, and a failed allocation yields an empty image. A height-only stretch should work from the source's own bytes, without such row copies. Its resulting bytes must stay exactly as they are today, and so must those of stretches that change the width.

ImageStretch returns a plain copy when both sides match, and for anything else it builds taps for both axes, sets up a RowRing and runs ResampleColumns over it. The ring exists to hold rows that the horizontal pass has resampled, so that the vertical pass can read them more than once. When the width stays the same there is no horizontal pass to speak of, yet the ring is used all the same.

The code already half admits this. RowRing records sameWidth_, and ResampleRow has an early branch that only writes in[i] << 8 for every channel value. That branch avoids the multiplications, but it still allocates the ring, touches every value of each row once more, and doubles the size of each row it holds.

This is not a rare case. Texture loading calls ImageStretch when a picture does not fit the sides the texture needs, and those sides are powers of two. A picture of 256 by 200 that becomes 256 by 256 is an ordinary input, and for it the widening is pure overhead.

The memory cost grows with the vertical tap count, because the ring is created with down.Taps rows. Take the extreme that the size limits allow: a 32-bit picture of 16384 by 16384 shrunk to 16384 by 1. The single target row averages all 16384 source rows, so the ring holds 16384 rows of 65536 values at two bytes each. That is 2 GiB of scratch for a source of 1 GiB, and if the allocation throws std::bad_alloc the caller gets an empty image.

The vertical pass needs very little from its row supplier: a pointer to source row s and the number of values per row. The source bitmap can give both directly, since its rows are unpadded. So I add a small class, SourceRows, with the same Row and Values members as RowRing, whose Row only computes an address. ResampleColumns becomes a template over the supplier, so the choice costs nothing inside its loops.

The alternative would be a separate vertical function for 8-bit rows. That would repeat the one-tap, two-tap and many-tap branches, and the two copies would have to stay in agreement for good. A virtual Row function would also work, but the two suppliers return different element types, so the loops would still need two versions. A template says this most plainly.

What really differs between the suppliers is the scale of their values. Rows from the ring carry 8 extra bits, so a weighted sum has to lose the 14 weight bits and those 8 as well. Plain bytes only have to lose the 14 weight bits. Each class therefore states its own kShift, and Narrow takes the shift as a template argument, so the rounding half always belongs to the shift in use.

The output must not move by even one unit, and it does not. For an unchanged width the widened value is exactly 256 times the byte, so the present sum is exactly 256 times the new one. The rounding half of the 22-bit shift is likewise 256 times the half of the 14-bit shift. Both the numerator and the divisor lose the same factor, and the quotient rounded down is identical.

Take a target row with weights 12288 and 4096 over the bytes 10 and 21. Today the bytes become 2560 and 5376, the sum is 53477376, adding 2097152 gives 55574528, and shifting by 22 gives 13. Reading the bytes directly, the sum is 208896, adding 8192 gives 217088, and shifting by 14 gives 13 again.

A tie is the more delicate case, so I check one. With both weights at 8192 and the same two bytes, the true value is 15.5. The direct sum is 253952, adding 8192 gives 262144, and the shift by 14 gives exactly 16. The present path has every one of these numbers multiplied by 256 and also ends at 16, so ties keep rounding upwards.

The one-tap branch needs care, because its (a[i] + 128u) >> 8 assumes widened rows. It serves stretches that keep the height, which still use the ring, but a template should be right for either supplier. I multiply by the tap's weight and call Narrow as the other branches do. A single tap weighs the full 1 << 14, so for ring rows this equals the present expression. The largest ring value is 65280, and 65280 times 16384 plus the rounding half fits comfortably in 32 bits.

In ImageStretch the horizontal taps are then only needed when the width changes, so they move into that branch next to the ring that refers to them. The sameWidth flag loses its purpose in RowRing and in ResampleRow, and I take it out of both. If the special case stayed there as well, a reader would have to work out which of the two applies. The bad_alloc handler continues to cover everything, including the accumulator, which a strong shrink still needs.

In the extreme example above the scratch for pixel values drops from 2 GiB plus the accumulator to the accumulator alone, which is 65536 values of four bytes, or 256 KiB. For ordinary enlargements the gain is smaller: two widened rows are no longer held, and no row is rewritten before it is read. One row may now be read again from the source for the next target row, but it is the same number of reads as from the ring.

Tests should pin the bytes of height-only stretches, both enlarging and shrinking, at 8, 24 and 32 bits, including a row with a tie. A useful cross-check takes a picture whose columns are all equal and stretches it once with its width kept and once to another width. Since weights sum to exactly 1 << 14, the horizontal pass leaves such rows unchanged, so every column of both results must match. That compares the direct route with the ring without reaching into either. A width-only case belongs beside them, because it runs through the rewritten one-tap branch.

@@ -4,6 +4,8 @@
 // Weights are 14-bit and sum to exactly 1 << 14, so flat areas stay exactly flat.
 // Every target pixel of an axis has the same number of taps (unused ones weigh 0), so
 // the inner loops have a fixed length the compiler can unroll for the common cases.
+// A stretch that keeps the width has no horizontal pass: the vertical one then reads the
+// source's own bytes, with the same result as through the 16-bit intermediate.
 #include "platform/image_decode.h"
 
 #include <algorithm>
@@ -120,11 +122,7 @@
 }
 
 template <int Channels>
-void ResampleRow(const uint8_t* in, const AxisTaps& taps, int dstWidth, uint16_t* out, bool sameWidth) {
-  if (sameWidth) {  // only widened to the intermediate's precision
-    for (size_t i = 0, n = static_cast<size_t>(dstWidth) * Channels; i < n; ++i) out[i] = static_cast<uint16_t>(in[i] << 8);
-    return;
-  }
+void ResampleRow(const uint8_t* in, const AxisTaps& taps, int dstWidth, uint16_t* out) {
   switch (taps.Taps) {
     case 1: ResampleRowFixed<Channels, 1>(in, taps, dstWidth, out); break;
     case 2: ResampleRowFixed<Channels, 2>(in, taps, dstWidth, out); break;
@@ -141,7 +139,11 @@
   RowRing(const ImageData& source, const AxisTaps& across, int width, int rows)
       : source_(source), across_(across), width_(width), channels_(source.BitsPerPixel / 8),
         values_(static_cast<size_t>(width) * channels_), rows_(static_cast<size_t>(rows) * values_),
-        held_(rows, -1), sameWidth_(width == source.Width) {}
+        held_(rows, -1) {}
+
+  // Bits to shift out of a weighted sum of these rows: the weights' 14 and the 8 extra
+  // bits of the intermediate.
+  static constexpr int kShift = kSecondShift;
 
   const uint16_t* Row(int s) {
     const size_t slot = static_cast<size_t>(s) % held_.size();
@@ -149,9 +151,9 @@
     if (held_[slot] != s) {
       const uint8_t* in = source_.Scanlines.data() + static_cast<size_t>(s) * source_.Width * channels_;
       switch (channels_) {
-        case 1: ResampleRow<1>(in, across_, width_, out, sameWidth_); break;
-        case 3: ResampleRow<3>(in, across_, width_, out, sameWidth_); break;
-        default: ResampleRow<4>(in, across_, width_, out, sameWidth_); break;
+        case 1: ResampleRow<1>(in, across_, width_, out); break;
+        case 3: ResampleRow<3>(in, across_, width_, out); break;
+        default: ResampleRow<4>(in, across_, width_, out); break;
       }
       held_[slot] = s;
     }
@@ -166,15 +168,42 @@
   size_t values_;
   std::vector<uint16_t> rows_;
   std::vector<int> held_;
-  bool sameWidth_;
 };
 
-uint8_t Narrow(uint32_t sum) { return static_cast<uint8_t>((sum + (1u << (kSecondShift - 1))) >> kSecondShift); }
+// The source's own rows, for a stretch that keeps the width: takes the place of RowRing
+// where there is no horizontal pass to run, so no row is resampled, widened or copied.
+class SourceRows {
+ public:
+  explicit SourceRows(const ImageData& source)
+      : first_(source.Scanlines.data()),
+        values_(static_cast<size_t>(source.Width) * (source.BitsPerPixel / 8)) {}
+
+  // Bits to shift out of a weighted sum of these rows: only the weights' 14, as the rows
+  // are plain bytes.
+  static constexpr int kShift = kWeightBits;
+
+  const uint8_t* Row(int s) const { return first_ + static_cast<size_t>(s) * values_; }
+  size_t Values() const { return values_; }
+
+ private:
+  const uint8_t* first_;
+  size_t values_;
+};
+
+// A weighted sum of row values back to 8 bits, rounded to nearest. A byte widened by << 8
+// scales the sum, the rounding half and the divisor alike, so RowRing's shift and
+// SourceRows' shift give the same result for the same pixels.
+template <int Shift>
+uint8_t Narrow(uint32_t sum) {
+  return static_cast<uint8_t>((sum + (1u << (Shift - 1))) >> Shift);
+}
 
 // The vertical pass: each target row is the weighted sum of its source rows, back to 8
 // bits. One and two taps (same height, enlarging) go straight to the output.
-void ResampleColumns(RowRing& ring, const AxisTaps& taps, int dstHeight, uint8_t* dst) {
-  const size_t values = ring.Values();
+// Rows is RowRing, or SourceRows when the width stays as it is.
+template <typename Rows>
+void ResampleColumns(Rows& rows, const AxisTaps& taps, int dstHeight, uint8_t* dst) {
+  const size_t values = rows.Values();
   const int n = taps.Taps;
   std::vector<uint32_t> acc(n > 2 ? values : 0);
   for (int y = 0; y < dstHeight; ++y) {
@@ -182,24 +211,25 @@
     const int* weight = &taps.Weight[static_cast<size_t>(y) * n];
     uint8_t* out = dst + static_cast<size_t>(y) * values;
     if (n == 1) {
-      const uint16_t* a = ring.Row(source[0]);
-      for (size_t i = 0; i < values; ++i) out[i] = static_cast<uint8_t>((a[i] + 128u) >> 8);
+      const auto* a = rows.Row(source[0]);
+      const uint32_t w = static_cast<uint32_t>(weight[0]);
+      for (size_t i = 0; i < values; ++i) out[i] = Narrow<Rows::kShift>(w * a[i]);
       continue;
     }
     if (n == 2) {
-      const uint16_t* a = ring.Row(source[0]);
-      const uint16_t* b = ring.Row(source[1]);
+      const auto* a = rows.Row(source[0]);
+      const auto* b = rows.Row(source[1]);
       const uint32_t wa = static_cast<uint32_t>(weight[0]), wb = static_cast<uint32_t>(weight[1]);
-      for (size_t i = 0; i < values; ++i) out[i] = Narrow(wa * a[i] + wb * b[i]);
+      for (size_t i = 0; i < values; ++i) out[i] = Narrow<Rows::kShift>(wa * a[i] + wb * b[i]);
       continue;
     }
     std::fill(acc.begin(), acc.end(), 0u);
     for (int t = 0; t < n; ++t) {
-      const uint16_t* in = ring.Row(source[t]);
+      const auto* in = rows.Row(source[t]);
       const uint32_t w = static_cast<uint32_t>(weight[t]);
       for (size_t i = 0; i < values; ++i) acc[i] += w * in[i];
     }
-    for (size_t i = 0; i < values; ++i) out[i] = Narrow(acc[i]);
+    for (size_t i = 0; i < values; ++i) out[i] = Narrow<Rows::kShift>(acc[i]);
   }
 }
 
@@ -221,10 +251,15 @@
     result.Height = height;
     result.BitsPerPixel = source.BitsPerPixel;
     result.Scanlines.resize(static_cast<size_t>(width) * height * (source.BitsPerPixel / 8));
-    const AxisTaps across = TapsFor(source.Width, width);
     const AxisTaps down = TapsFor(source.Height, height);
-    RowRing ring(source, across, width, down.Taps);
-    ResampleColumns(ring, down, height, result.Scanlines.data());
+    if (width == source.Width) {  // only the height changes: no horizontal pass
+      SourceRows rows(source);
+      ResampleColumns(rows, down, height, result.Scanlines.data());
+    } else {
+      const AxisTaps across = TapsFor(source.Width, width);
+      RowRing ring(source, across, width, down.Taps);
+      ResampleColumns(ring, down, height, result.Scanlines.data());
+    }
     return result;
   } catch (const std::bad_alloc&) {
     return {};
